When a tracker's answer, or the torrent file's own list, spells a direct seed's URL differently from the torrent, for example with upper-case letters in the host or an explicit ":80" on an http URL, the seed is dropped and the same server is added again as new. That costs a working connection for nothing.

Reconciliation should treat http and https URLs that differ only in scheme case, host case or a written default port as one seed. Removals must still name the seed as the torrent spells it, and a seed listed in two spellings should be added once.

ReconcileDirectSeeds takes the answer's URLs, or the torrent file's when the answer names none, and decides which seeds to add, which to mark and which to remove. Each of these decisions goes through Contains, which compares whole strings with std::find. Two URLs are therefore the same seed only when they match byte for byte.

That is stricter than URLs themselves are. The scheme and the host of an http URL are case-insensitive, and port 80 on http or 443 on https means the same as no port at all. A tracker that writes any of these differently from the torrent still means the same server and the same file.

Take one seed "http://a/x" that is not marked as removed, and an answer that names "HTTP://A:80/x". The first loop does not find the seed's text in plan.list, so it marks the seed and appends it. The final loop then puts "HTTP://A:80/x" into plan.add and "http://a/x" into plan.remove. The plan tells the gateway to drop a seed and to add that same seed again under another spelling.

With the new lines both spellings reduce to the key "http://a/x". The seed counts as wanted, so plan.list stays at the one URL from the answer, and plan.marked, plan.add and plan.remove are all empty. The shuffle does not call random either, because the list has a single entry instead of two.

I do the matching with a key that a small helper, SeedKey, derives from each URL, and I leave the URLs themselves alone. Rewriting the answer's URLs into a normal form would be the other obvious way, but it changes what plan.list reports and what gets added. It also would not help when the seed already in the torrent is the one with the unusual spelling. A key is only ever compared and never leaves the function.

GatewayHttp.h already offers SplitUrl, and I considered building the key from its parts. Its UrlParts has no field for a user name or password before the host, though, so two URLs with different credentials might end up with equal parts. Working on the text directly lets me keep every byte that I do not deliberately normalize, which is the safer basis for deciding that two seeds are the same.

The key must not merge too much. A server may tell "/A" from "/a", so everything from the first '/', '?' or '#' after the scheme keeps its exact text. Credentials before '@' also keep their case, since only the part after the last '@' is lower-cased. The http and https forms of one address stay separate seeds, and ":443" on an http URL stays in the key because it is not that scheme's default port.

I also leave "http://a" and "http://a/" distinct. They are equivalent as plain requests, but for a web seed a trailing slash can decide whether a file name is appended to the URL, so merging them could change which file is fetched. Text that has no "://", or whose scheme is neither http nor https, is its own key, so it is compared exactly as it is today.

Removal needs the most care. When the answer uses another spelling, the URL found while walking plan.list is not necessarily the seed's URL. The gateway probably looks a seed up by its exact text, so plan.remove has to carry the torrent's spelling. For that reason removed now holds pairs of key and seed URL, and the final loop pushes the stored URL of each pair whose key matches the list entry.

This matters for a seed that an earlier answer already marked. With "http://a/x" flagged as removed and "HTTP://A:80/x" in the answer, the present code removes the first and adds the second. The new code puts "http://a/x" into plan.remove and adds nothing. That is exactly what already happens when the answer uses the seed's own spelling, because a flagged seed that is named again still goes into removed. I keep that rule and only make the spelling irrelevant to it.

A torrent could also hold two seeds that are spellings of one URL. If the answer names neither, both have to go, so the keys of dropped seeds must not join the wanted keys; otherwise the second seed would look wanted because of the first. The first loop therefore tests the key against wanted, which is filled once from the original list. It then tests the exact URL against plan.list, so that a seed passed twice with identical text is still marked once, as today. If the answer names one of the two spellings, both seeds stay, since neither is unwanted.

For additions, known now stores keys instead of URLs. A list that names an unknown seed as "http://b/y" and "http://B/y" adds it once, in whichever spelling comes first after the shuffle, where today both go into plan.add. The list itself still carries both entries, so the reply continues to report what the answer said.

Nothing changes for inputs whose URLs are either identical or different in more than spelling. Equal text always gives equal keys, so an exact match today is a match afterwards. The shuffle is untouched, and in those cases it sees the same list and calls random equally often. Each key is built by a few passes over one URL, and because the answer's URLs are bounded when they are read, the linear searches remain cheap enough that I see no reason for a hash set.

A test should pin down the "HTTP://A:80/x" case with an empty add, remove and marked, and the flagged variant where remove holds "http://a/x". It should also check that "/A" and "/a" stay two seeds, that http with ":443" does not match http without a port, and that a list with two spellings of a new seed adds one. Two unnamed seeds that differ only in host case should both appear in marked and remove. The existing example with seeds A and B and the list B, C must keep its result, because those names have no scheme and are their own keys.

@@ -1,8 +1,9 @@
 /*
  * Rewrites announce URLs, reads the engine's keys from tracker answers and works out how a
  * torrent's direct seeds must change. ParseAnnounceAnswer fills a DirectAnswer, which
- * ReconcileDirectSeeds compares with the current seeds to build a plan. The functions hold no
- * state and touch no torrent, so the caller has to carry the plan out.
+ * ReconcileDirectSeeds compares with the current seeds to build a plan. Two spellings of one HTTP
+ * URL count as the same seed there. The functions hold no state and touch no torrent, so the caller
+ * has to carry the plan out.
  */
 #include "Agent/P2P/Gateway/TrackerAnnounce.h"
 
@@ -21,12 +22,52 @@
 namespace {
 
 constexpr const char* kNoPeerId = "&no_peer_id=1";
+constexpr const char* kSchemeEnd = "://";
+// The default ports as a URL may spell them out after the host.
+constexpr const char* kHttpPort = ":80";
+constexpr const char* kHttpsPort = ":443";
 constexpr std::size_t kMaxUrls = 256;
 constexpr int kDepthLimit = 100;
 constexpr int kTokenLimit = 1000000;
 
 bool Contains(const std::vector<std::string>& list, const std::string& url) {
     return std::find(list.begin(), list.end(), url) != list.end();
+}
+
+// A seed's URL as the torrent spells it, with the key that it is compared by.
+struct KeyedUrl {
+    std::string key;
+    std::string url;
+};
+
+// Changes ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives "HTTP://A:80/x" and "http://a/x" the same key: scheme and host in lower case, without the
+// scheme's default port. The rest keeps its exact text, because a server may tell "/A" from "/a".
+// A text that is no http or https URL is its own key. Keys serve for comparing only and never
+// appear in a plan.
+std::string SeedKey(const std::string& url) {
+    const std::size_t colon = url.find(kSchemeEnd);
+    if (colon == std::string::npos) return url;
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), LowerAscii);
+    if (scheme != "http" && scheme != "https") return url;
+    const std::string port = scheme == "http" ? kHttpPort : kHttpsPort;
+    const std::size_t begin = colon + std::char_traits<char>::length(kSchemeEnd);
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string authority = url.substr(begin, end - begin);
+    // A user name and password before the '@' are case-sensitive and stay as they are.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    const auto hostBegin = authority.begin() + static_cast<std::ptrdiff_t>(host);
+    std::transform(hostBegin, authority.end(), hostBegin, LowerAscii);
+    if (authority.size() > host + port.size() &&
+        authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+        authority.resize(authority.size() - port.size());
+    return scheme + kSchemeEnd + authority + url.substr(end);
 }
 
 // Without a "direct" key the node passed in is empty, its type is not dict_t, and the answer keeps
@@ -86,21 +127,30 @@
 }
 
 // With seeds A and B and the answer's list B, C, seed A is marked and appended, giving B, C, A
-// before the shuffle. The plan then adds C and removes A, while B stays untouched.
+// before the shuffle. The plan then adds C and removes A, while B stays untouched. URLs match by
+// their SeedKey, so B also stays when the answer spells its host or default port differently. The
+// list and the additions keep the answer's spelling, the marks and removals that of the seed.
 ReconcilePlan ReconcileDirectSeeds(const std::vector<SeedView>& seeds, const DirectAnswer& answer,
                                    const std::vector<std::string>& fileUrls, const std::function<int()>& random) {
     ReconcilePlan plan;
     plan.list = answer.named ? answer.urls : fileUrls;
-    std::vector<std::string> removed;
+    // Holds the keys of the named URLs only. With the dropped seeds' keys in it, a second spelling
+    // of a dropped seed would pass for a wanted one.
+    std::vector<std::string> wanted;
+    for (const std::string& url : plan.list) wanted.push_back(SeedKey(url));
+    std::vector<KeyedUrl> removed;
     for (const SeedView& seed : seeds) {
-        if (!Contains(plan.list, seed.url)) {
+        const std::string key = SeedKey(seed.url);
+        // The search in the list keeps a seed that comes twice with the same text from being marked
+        // twice.
+        if (!Contains(wanted, key) && !Contains(plan.list, seed.url)) {
             plan.marked.push_back(seed.url);
-            removed.push_back(seed.url);
+            removed.push_back({key, seed.url});
             // The dropped URL joins the list because the last loop finds removals by walking that
             // list.
             plan.list.push_back(seed.url);
         } else if (seed.removed) {
-            removed.push_back(seed.url);
+            removed.push_back({key, seed.url});
         }
     }
     // A Fisher-Yates shuffle: entry i swaps with one of the entries 0 to i. Lists of zero or one
@@ -108,14 +158,19 @@
     for (std::size_t i = 1; i < plan.list.size(); ++i)
         std::swap(plan.list[i], plan.list[static_cast<std::size_t>(random()) % (i + 1)]);
     std::vector<std::string> known;
-    for (const SeedView& seed : seeds) known.push_back(seed.url);
+    for (const SeedView& seed : seeds) known.push_back(SeedKey(seed.url));
     for (const std::string& url : plan.list) {
-        if (!Contains(known, url)) {
+        const std::string key = SeedKey(url);
+        if (!Contains(known, key)) {
             plan.add.push_back(url);
-            // Remembering the URL here means one that the list names twice is added once.
-            known.push_back(url);
-        } else if (Contains(removed, url) && !Contains(plan.remove, url)) {
-            plan.remove.push_back(url);
+            // Remembering the key here means a seed that the list names twice, in one spelling or
+            // in two, is added once.
+            known.push_back(key);
+            continue;
+        }
+        // The list may spell the URL differently, so the plan takes the seed's own text.
+        for (const KeyedUrl& seed : removed) {
+            if (seed.key == key && !Contains(plan.remove, seed.url)) plan.remove.push_back(seed.url);
         }
     }
     return plan;
